Saving and forgetting the skins key each carry their own copy of the account owner check and the early refusal that goes with it. If one copy changes and the other does not, the two commands end up with different rules for the same key. The owner rule for changing the key should be stated once, with both commands sending the same requests and giving the same refusals as today.

skins_key_save and skins_key_forget are the same coroutine with different data. Each awaits require_account_owner, returns owner.error() when that fails, and then awaits server_request with core::HttpMethod::Post. They differ in the path and in the body: saving sends an object with a "key" member, while forgetting sends an empty object. The comment explaining why the check precedes the request stands only in skins_key_save, so a reader of skins_key_forget has to work out that the order matters there too.

I want one coroutine, skins_key_post, that takes the path and the body, performs the owner check and then posts. The handlers in register_skins_commands supply the data. This matches how the skins_key handler already passes a path to skins_get, so the POST side reads like the GET side. I could instead extract only the check, but each caller would still have to await it and return its error, and those are exactly the two lines that are repeated. Adding an owner flag to skins_get would mix reading with changing the key, and reading has no owner check there.

Lifetimes are the part to get right. The present comment says the key is taken by value because the coroutine suspends before reading it, and the same now holds for both the path and the body. skins_key_post therefore takes a std::string and a JsonValue by value, and the comment moves there in that form. The save handler is an ordinary lambda that returns the task. It can build a local body and move it in, because the coroutine owns its parameters from the call onwards. The AppContext stays a reference, as it is today.

One ordering detail shifts: prepare_skins_key now runs before the owner check instead of after it. It only turns the text into a trimmed, length-limited copy, so a refused caller costs a small string operation and still sends nothing. Take the key "  abc  " from an owner. Today skins_key_save posts {"key":"abc"} to /api/v1/skins/key, and with skins_key_post the same body goes to the same path. From a team member, today's code returns owner.error() before server_request, and so does the new code; the prepared body is simply discarded. Forgetting the key as an owner posts {} to /api/v1/skins/key/forget in both forms.

Both functions sit in the unnamed namespace, so no other file can call them and removing them is safe. The command declarations keep their names and their argument. Tests should pin down the path and body of each command for an owner, and check that a non-owner gets the owner check's error from both commands with no request reaching the server. The non-owner case for forgetting deserves its own check, because a future change to skins_key_post affects both commands at once.

@@ -60,22 +60,14 @@
 
 namespace {
 
-// The key is taken by value because the coroutine suspends at the owner check before it reads it.
-Task<CommandResult> skins_key_save(AppContext& app, std::string key) {
+// Sends a request that changes the key, for the account owner only. The path and the body are taken
+// by value because the coroutine suspends at the owner check before it reads them.
+Task<CommandResult> skins_key_post(AppContext& app, std::string path, JsonValue body) {
     // The check runs before the request, so a team member is refused without anything being sent.
     auto owner = co_await require_account_owner(app);
     if (!owner) co_return owner.error();
-    JsonValue body = JsonValue::object();
-    body["key"] = prepare_skins_key(key);
-    co_return co_await server_request(app, core::HttpMethod::Post, "/api/v1/skins/key",
+    co_return co_await server_request(app, core::HttpMethod::Post, std::move(path),
                                       std::move(body));
-}
-
-Task<CommandResult> skins_key_forget(AppContext& app) {
-    auto owner = co_await require_account_owner(app);
-    if (!owner) co_return owner.error();
-    co_return co_await server_request(app, core::HttpMethod::Post, "/api/v1/skins/key/forget",
-                                      JsonValue::object());
 }
 
 // The path goes out as given, so callers encode any user text in it beforehand.
@@ -99,10 +91,13 @@
         return skins_get(app, "/api/v1/skins/key");
     });
     table.add(decl::skins_key_save, [&app](CommandContext& ctx) -> CommandTask {
-        return skins_key_save(app, ctx.text("key"));
+        JsonValue body = JsonValue::object();
+        body["key"] = prepare_skins_key(ctx.text("key"));
+        return skins_key_post(app, "/api/v1/skins/key", std::move(body));
     });
-    table.add(decl::skins_key_forget,
-              [&app](CommandContext&) -> CommandTask { return skins_key_forget(app); });
+    table.add(decl::skins_key_forget, [&app](CommandContext&) -> CommandTask {
+        return skins_key_post(app, "/api/v1/skins/key/forget", JsonValue::object());
+    });
     table.add(decl::skins_quote, [&app](CommandContext& ctx) -> CommandTask {
         return skins_get(app,
                          "/api/v1/skins/quote?name=" +
